The tests for the Rearrange recorded places window say too little about what is stored once it closes. After a refused place and Esc only Sally's result is read back, and after Cancel only Sally's and Tom's, so a wrong place written for another boat would pass. Please have both cases check all four boats. Please also cover a place typed into the middle of the list and then a second opening of the window, a move that is taken back before OK, and Cancel after a typed place and a dropped row. Existing checks must keep their strength.

The window edits a whole race at once, so one move can change the place of several boats. A test of what it leaves behind should therefore look at every boat in the race. Two cases do not. After the refused place and Esc, the test reads `Recorded(kSally)` and expects "1", then checks that `SeriesChanged` is false. The Cancel case reads `kSally` and `kTom` and checks the same flag.

The flag does not close that gap. It tells whether something marked the series as changed, not whether a result was written. Suppose a fault on the Cancel path stored "0" for Sean and left `SeriesChanged` alone. The present lines see "1" for Sally, "2" for Tom and a false flag, so the test passes. With all four places compared, the stored list is "1", "2", "0", "4" against an expected "1", "2", "3", "4", and the test fails and prints both lists.

I add a small helper to the fixture, `StoredPlaces`, which calls `Recorded` for Sally, Tom, Sean and GBR 33 and returns the four texts as a vector. The order is that of the places given in the set-up, so an untouched race always reads 1, 2, 3, 4. The elements of a braced list are evaluated from left to right, and `Recorded` returns its text by value, so the shared current record in `RESQ` is read out before the next look-up replaces it.

The alternative is to write the missing `Recorded` lines into each case. That works, but it is how the two cases came to check one and two boats: each author chooses which boats matter. A single comparison leaves no such choice. I leave the tests that already read all four boats one by one as they are, because rewriting them would add nothing to what they check.

The next need is a place typed into the middle of the list. With GBR 33 in row 4 and 2 typed, Sally keeps place 1, GBR 33 takes 2, and Tom and Sean each drop one. The rows read "1/1/", "4/2/-", "2/3/+", "3/4/+", and the stored places in helper order are "1", "3", "4", "2". This differs from a move to the top because one boat is not passed and must show no sign.

The same test then opens the window a second time on the same race. The rows must now read "1/1/" to "4/4/", since the new places are the recorded ones. Those texts carry no boat, though, so a list in the wrong order could still look right. I therefore pick row 2 and press Up before OK. If the window starts from the stored order, row 2 is GBR 33 and the result is "2", "3", "4", "1". If it started from the old order, row 2 would be Tom and he would end in place 1 instead.

A move that is taken back is a separate edge. Down on row 1 followed by Up should bring every new place back to its recorded one, with no plus or minus left over, and OK should then store 1 to 4. I start with Down on the first row because neither press is then at an end of the list, so no beep is involved. I do not check `SeriesChanged` here: whether OK marks the series when the places come out equal is a decision of the program, and this test has no business fixing it.

Cancel is now checked after the Up button alone, while a row can also be moved by typing and by dragging. One new test does both before it cancels. Typing 1 for row 4 gives GBR 33, Sally, Tom, Sean. Dropping row 4 on row 2 then puts Sean just ahead of Sally, so the rows read "4/1/-", "3/2/-", "1/3/+", "2/4/+". I check these rows before Cancel, because otherwise the test would also pass if neither action had moved anything. Afterwards the stored places must be 1 to 4 and `SeriesChanged` must be false.

The scripted input suits this. Actions play in order for the window last named, and any left over when the `Script` ends count as a fault. For the second opening I queue its actions only after the first `EditPositions` call has returned, which keeps each group next to the call that plays it. One `Script` can serve both calls.

Nothing in the program changes, and no existing check becomes weaker: the one or two boats read today are still compared with the same values inside the larger list. The expected values for the new cases follow from the rules that the window probably applies throughout: a typed place is the row's new position, and a dropped row goes just before its target. I avoid typing a place further down the list, since I would have to confirm first how the window counts there.

@@ -50,6 +50,12 @@
         // come first.
         EXPECT_TRUE(se::GetResult(com, kRace3));
         return se::RESQ.rec.RECORDEDPOS.str();
+    }
+    // The stored places of the whole race, always in the order Sally, Tom, Sean, GBR 33, so that a
+    // race nobody rearranged reads 1, 2, 3, 4.
+    static std::vector<std::string> StoredPlaces()
+    {
+        return {Recorded(kSally), Recorded(kTom), Recorded(kSean), Recorded(kGbr33)};
     }
 };
 
@@ -115,6 +121,27 @@
     EXPECT_TRUE(se::SeriesChanged);
 }
 
+TEST_F(RearrangePlaces, APlaceTypedInTheMiddleIsStoredAndTheWindowOpensAgainFromIt)
+{
+    Script s;
+    // GBR 33 passes Tom and Sean only, so Sally keeps her place and shows no sign.
+    s.window("WinEditPositions").pick("CQ", 4).key(Key::Digit2, "CQ").key(Key::Enter, "EDITPLACE");
+    s.run([](Window& w) {
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"1/1/", "4/2/-", "2/3/+", "3/4/+"}));
+        EXPECT_EQ(w.selected("CQ"), 2);
+    });
+    s.press("OK");
+    EditPositions(kRace3);
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"1", "3", "4", "2"}));
+    // The rows do not name the boats, so Up on row 2 shows who stands there now: GBR 33, not Tom.
+    s.window("WinEditPositions").run([](Window& w) {
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"1/1/", "2/2/", "3/3/", "4/4/"}));
+    });
+    s.pick("CQ", 2).press("MOVEUP").press("OK");
+    EditPositions(kRace3);
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"2", "3", "4", "1"}));
+}
+
 TEST_F(RearrangePlaces, APlaceBeyondTheLastIsRefusedAndEscLeavesTheOrder)
 {
     Script s;
@@ -130,7 +157,7 @@
     // Esc closes the window again once the typing is over.
     s.key(Key::Escape, "CQ");
     EditPositions(kRace3);
-    EXPECT_EQ(Recorded(kSally), "1");
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_FALSE(se::SeriesChanged);
 }
 
@@ -153,6 +180,17 @@
     EXPECT_EQ(Recorded(kSally), "2");
     EXPECT_EQ(Recorded(kGbr33), "3");
     EXPECT_EQ(Recorded(kSean), "4");
+}
+
+TEST_F(RearrangePlaces, AMoveTakenBackLeavesNoSignAndOkKeepsThePlaces)
+{
+    Script s;
+    s.window("WinEditPositions").pick("CQ", 1).press("MOVEDOWN").press("MOVEUP").run([](Window& w) {
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"1/1/", "2/2/", "3/3/", "4/4/"}));
+    });
+    s.press("OK");
+    EditPositions(kRace3);
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A row dragged with the mouse and dropped on another row takes the place just before that row,
@@ -214,8 +252,22 @@
     // reach the results only through OK.
     s.window("WinEditPositions").pick("CQ", 2).press("MOVEUP").press("CANCEL");
     EditPositions(kRace3);
-    EXPECT_EQ(Recorded(kSally), "1");
-    EXPECT_EQ(Recorded(kTom), "2");
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_FALSE(se::SeriesChanged);
+}
+
+TEST_F(RearrangePlaces, CancelForgetsATypedPlaceAndADroppedRow)
+{
+    Script s;
+    s.window("WinEditPositions").pick("CQ", 4).key(Key::Digit1, "CQ").key(Key::Enter, "EDITPLACE");
+    // The list now runs GBR 33, Sally, Tom, Sean; Sean dropped on Sally goes just ahead of her. The
+    // rows are checked so that Cancel has two real moves to forget.
+    s.dragRow("CQ", 4, 2).run([](Window& w) {
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"4/1/-", "3/2/-", "1/3/+", "2/4/+"}));
+    });
+    s.press("CANCEL");
+    EditPositions(kRace3);
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_FALSE(se::SeriesChanged);
 }
 
